The element load tests meet an inclined member only at 45°, where sine and cosine are the same number. A conversion that mixes up the two, or scales a projected load by the wrong one, would still give the expected values there. Please cover loads on a member whose sine and cosine differ: uniform, partial, linearly varying and projected distributed loads, a concentrated force and self-weight. Also follow uniform loads in the local, global and projected systems into the assembled load vector. The existing checks must stay as strict as they are, because loads on sloped members depend on this conversion.

The weak point is the geometry that the tests use. `two_members` has a horizontal member 1 and a member 2 inclined at 45°. On a horizontal member the local and global axes coincide, so a load given in global axes comes through with its components unchanged. That leaves member 2 as the only one in this model that exercises the resolution of components, and its angle is the most forgiving one possible.

At 45° the sine and the cosine are both 1/√2. A global uniform load of -1000 along y therefore has the local components -707.1 and -707.1. If the conversion used the sine where it needs the cosine, both numbers would come out exactly the same. No tolerance can reveal that mistake, because the right and the wrong formula agree at this angle.

The projected system hides a second mistake in the same way. Its intensity is given per metre of horizontal length, so it has to be multiplied by the cosine before it is resolved. At 45° the load of -1000 becomes -500 in both local directions, whether the first factor is the cosine or the sine. The self-weight of a 45° member has the same problem, because it splits equally between the two local axes.

I want a member whose direction cosines are different and still easy to compute by hand. A member from (0, 0) to (4, 3) is 5 m long, with a cosine of 0.8 and a sine of 0.6. The global load of -1000 along y then gives -600 along the member and -800 across it, and an exchange of the two factors gives -800 and -600. The projected load gives -480 and -640, whereas scaling by the sine first would give -360 and -480.

The obvious alternative is to change the slope of member 2 in `two_members`, or to add a third member there. I prefer not to. That model is shared by tests whose expected values rest on the 45° slope, and self-weight produces a load for every element, so another member would also change the number of loads in a case that has it. A separate `sloped_member` model with a single member keeps the present expectations untouched and makes the new ones easy to follow.

The comparison of a distributed load already exists inside the loop of the conversion test, with a tolerance of 1e-12 on the end, an exact start and 1e-9 on the four intensities. The new cases need the same six comparisons, so I move them into `expect_distributed` and call it from both places. The tolerances stay as they are, and the exact comparison of the start still proves that -5e-10 became 0.0. The other load kinds in that loop are still compared exactly as a whole.

I deliberately leave concentrated forces out of that helper. In the existing loop a force is compared exactly, and a tolerance in shared code would weaken that check. On the sloped member the products with 0.8 and 0.6 carry rounding, so the new force check has its own tolerance of 1e-12 on the two components, while the position is compared exactly.

The distributed cases should also contain a load with both global components, because a load along y alone says nothing about how the x component is resolved. A partial load of 1000 along x and -1000 along y gives 800 - 600 = 200 along the member and -600 - 800 = -1400 across it. With the sign of the sine reversed, the result would be 1400 and -200, which is clearly different. The linearly varying case acts along x at its start and along y at its end, so it shows that the two ends are resolved separately: 80 and -60 at the start, 120 and 160 at the end.

Positions deserve a case as well. The model measures them in metres from the start node, and on a sloped member the distance along the axis differs from the horizontal distance. I place the concentrated force at 4.5 m, which is inside the length of 5 m but beyond the horizontal extent of 4 m. It has to be accepted with its position unchanged, and the force of -10 along y has to become -6 and -8.

For the projected system I use only the vertical component. What a horizontal component per metre of horizontal length should mean is a separate question, and I do not want a test to settle it by accident. The vertical meaning, by contrast, is already fixed by the expected values at 45°.

For self-weight I set the gravity of the load case to (2, -9) instead of the standard value. A horizontal part matters here for the same reason as in the partial load: the standard gravity points straight down and exercises only half of the resolution. The factors along and across the member are 1.6 - 5.4 = -3.8 and -1.2 - 7.2 = -8.4, each multiplied by the mass per metre. The single load must also cover the whole length of 5 m.

The way back into global axes needs its own check, since the load vector is expressed in them. I take a uniform load of -1000 in each of the three coordinate systems through `element_fixed_end_forces` and compare all six entries. The local load acts across the member, so each node gets 1500 along x and -2000 along y. The global load gives -2500 per node and no horizontal force, which is half of 1000 times the length of 5 m. The projected load gives -2000, which is half of 1000 times the horizontal extent of 4 m.

The two vertical cases alone would not be enough. If the same exchange of sine and cosine were made in both directions, the two rotations would cancel and the nodal forces would still come out vertical. The end moments would differ, since they depend on the transverse intensity: with the global load they are 800 · 25 / 12, about 1666.7, in magnitude. Together with the local case and the direct checks of the intensities, each half of the path is pinned down independently.

The assembled vector can be compared in order, because `DofMap` keeps its degrees of freedom ascending by node and component, and a member without releases provides all six. I still assert that the map has six equations before comparing, so that a change there fails clearly. The introductory comment names only `two_members` as the starting model, so it has to name the new one too. No production code is involved: these cases state what the conversion is already meant to do, and they should pass as it stands.

@@ -24,13 +24,25 @@
 using namespace corvalith::fem::testing;
 
 // Follows member loads from a core::Model into element axes and on into nodal load vectors. Most
-// tests start from two_members, enter loads with add_load and convert them through
+// tests start from two_members or sloped_member, enter loads with add_load and convert them through
 // element_properties and element_loads, which loads_of joins. The results are read as alternatives
 // of LocalMemberLoad or passed on, with the same records, to the equivalent nodal loads and to the
 // assembly through a DofMap. Refusals arrive as the error of an Expected and are compared by text
 // or by value. The last tests need no element records: they check that grouping by member or by
 // case keeps the order of loads within a group.
 constexpr double kLength = 4.0;
+
+constexpr double kSlopedLength = 5.0;
+
+// A single member 1 from (0, 0) to (4, 3): its length is 5 m, its cos 0.8 and its sin 0.6. Unlike
+// at 45° the two differ, so a result shows which of them was used.
+core::Model sloped_member() {
+  core::Model model = base_model();
+  add_node(model, 1, 0.0, 0.0);
+  add_node(model, 2, 4.0, 3.0);
+  add_member(model, 1, 1, 2);
+  return model;
+}
 
 // A horizontal member 1 of length 4 m from node 1 to node 2 and a member 2 inclined at 45°.
 core::Model two_members() {
@@ -65,6 +77,17 @@
   // as the next line dereferences them.
   EXPECT_TRUE(records.has_value());
   return element_loads(model, 1, *records);
+}
+
+// Lengths and components on an inclined member carry rounding, so they get a tolerance. The start
+// is compared exactly.
+void expect_distributed(const LocalDistributedLoad& actual, const LocalDistributedLoad& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_NEAR(actual.end, expected.end, 1e-12);
+  EXPECT_NEAR(actual.qx_start, expected.qx_start, 1e-9);
+  EXPECT_NEAR(actual.qx_end, expected.qx_end, 1e-9);
+  EXPECT_NEAR(actual.qy_start, expected.qy_start, 1e-9);
+  EXPECT_NEAR(actual.qy_end, expected.qy_end, 1e-9);
 }
 
 TEST(ElementLoads, ConversionOfTheLoadKinds) {
@@ -109,21 +132,54 @@
     const LocalMemberLoad& actual = (*loads)[0].load;
     // The alternatives must agree before the std::get below, which throws on a different one.
     ASSERT_EQ(actual.index(), c.expected.index());
-    // Lengths and components at 45° carry rounding, so they get a tolerance. The start is compared
-    // exactly, which proves that -5e-10 became 0.0. The other kinds are compared exactly as a
-    // whole.
+    // The exact comparison of the start proves that -5e-10 became 0.0. The other kinds are
+    // compared exactly as a whole.
     if (const auto* d = std::get_if<LocalDistributedLoad>(&actual)) {
-      const auto& e = std::get<LocalDistributedLoad>(c.expected);
-      EXPECT_NEAR(d->end, e.end, 1e-12);
-      EXPECT_EQ(d->start, e.start);
-      EXPECT_NEAR(d->qx_start, e.qx_start, 1e-9);
-      EXPECT_NEAR(d->qx_end, e.qx_end, 1e-9);
-      EXPECT_NEAR(d->qy_start, e.qy_start, 1e-9);
-      EXPECT_NEAR(d->qy_end, e.qy_end, 1e-9);
+      expect_distributed(*d, std::get<LocalDistributedLoad>(c.expected));
     } else {
       EXPECT_EQ(actual, c.expected);
     }
   }
+}
+
+TEST(ElementLoads, GlobalLoadsOnASlopedMember) {
+  using core::CoordinateSystem;
+  struct Case {
+    const char* name;
+    core::MemberLoadKind kind;
+    CoordinateSystem system;
+    LocalDistributedLoad expected;
+  };
+  // The local components are 0.8·qx + 0.6·qy and -0.6·qx + 0.8·qy. The projected load is scaled by
+  // cos to 800 per metre of member before it is resolved.
+  const std::vector<Case> cases{
+      {"uniform", core::UniformLoad{0.0, -1000.0}, CoordinateSystem::Global,
+       LocalDistributedLoad{0.0, kSlopedLength, -600.0, -600.0, -800.0, -800.0}},
+      {"partial along both axes", core::PartialUniformLoad{1.0, 4.5, 1000.0, -1000.0}, CoordinateSystem::Global,
+       LocalDistributedLoad{1.0, 4.5, 200.0, 200.0, -1400.0, -1400.0}},
+      {"from along x to along y", core::LinearlyVaryingLoad{1.0, 3.0, 100.0, 0.0, 0.0, 200.0}, CoordinateSystem::Global,
+       LocalDistributedLoad{1.0, 3.0, 80.0, 120.0, -60.0, 160.0}},
+      {"projected", core::UniformLoad{0.0, -1000.0}, CoordinateSystem::GlobalProjected,
+       LocalDistributedLoad{0.0, kSlopedLength, -480.0, -480.0, -640.0, -640.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Model model = sloped_member();
+    add_load(model, 5, 1, c.kind, c.system);
+    auto loads = loads_of(model);
+    ASSERT_TRUE(loads.has_value()) << fem_error_text(loads.error());
+    ASSERT_EQ(loads->size(), 1u);
+    expect_distributed(std::get<LocalDistributedLoad>((*loads)[0].load), c.expected);
+  }
+  // Positions run along the member: 4.5 m lies on it, though it extends only 4 m horizontally.
+  core::Model model = sloped_member();
+  add_load(model, 5, 1, core::ConcentratedForceLoad{4.5, 0.0, -10.0}, CoordinateSystem::Global);
+  auto loads = loads_of(model);
+  ASSERT_TRUE(loads.has_value()) << fem_error_text(loads.error());
+  const auto& force = std::get<LocalPointForce>((*loads)[0].load);
+  EXPECT_EQ(force.position, 4.5);
+  EXPECT_NEAR(force.fx, -6.0, 1e-12);
+  EXPECT_NEAR(force.fy, -8.0, 1e-12);
 }
 
 TEST(ElementLoads, RefusedLoads) {
@@ -244,6 +300,19 @@
   EXPECT_EQ(refused.error(), (FemError{FemError::NonFiniteSelfWeight{1}}));
 }
 
+TEST(ElementLoads, SelfWeightOnASlopedMember) {
+  core::Model model = sloped_member();
+  model.load_cases[1].include_self_weight = true;
+  // A gravity with a horizontal part: 0.8·2 - 0.6·9 = -3.8 along and -0.6·2 - 0.8·9 = -8.4 across.
+  model.load_cases[1].gravity = {2.0, -9.0};
+  auto loads = loads_of(model);
+  ASSERT_TRUE(loads.has_value()) << fem_error_text(loads.error());
+  ASSERT_EQ(loads->size(), 1u);
+  const double along = -3.8 * 7850.0 * kArea, across = -8.4 * 7850.0 * kArea;
+  expect_distributed(std::get<LocalDistributedLoad>((*loads)[0].load),
+                     LocalDistributedLoad{0.0, kSlopedLength, along, along, across, across});
+}
+
 TEST(ElementLoads, EquivalentNodalLoads) {
   const double q = 1000.0, l = kLength;
   const std::vector<LocalMemberLoad> uniform{LocalDistributedLoad{0.0, l, 0.0, 0.0, -q, -q}};
@@ -318,6 +387,39 @@
   auto no_element = element_fixed_end_forces(f, *records, stray, map);
   ASSERT_FALSE(no_element.has_value());
   EXPECT_EQ(no_element.error(), (FemError{FemError::MissingEntity{{core::EntityKind::Member, 8}}}));
+}
+
+// The load vector is in global axes: a vertical load on a sloped member leaves no horizontal force.
+TEST(ElementLoads, NodalLoadsOfASlopedMember) {
+  struct Case {
+    const char* name;
+    core::CoordinateSystem system;
+    double fx;  // fx and fy are the same at both nodes
+    double fy;
+    double mz;  // at node 2; node 1 gets the opposite
+  };
+  // The moments are qy·L²/12 with the transverse intensities 1000, 800 and 640.
+  const std::vector<Case> cases{
+      {"across the member", core::CoordinateSystem::Local, 1500.0, -2000.0, 1000.0 * 25.0 / 12},
+      {"per metre of member", core::CoordinateSystem::Global, 0.0, -2500.0, 800.0 * 25.0 / 12},
+      {"per horizontal metre", core::CoordinateSystem::GlobalProjected, 0.0, -2000.0, 640.0 * 25.0 / 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Model model = sloped_member();
+    add_load(model, 5, 1, core::UniformLoad{0.0, -1000.0}, c.system);
+    auto records = element_properties(model);
+    ASSERT_TRUE(records.has_value());
+    auto loads = element_loads(model, 1, *records);
+    ASSERT_TRUE(loads.has_value()) << fem_error_text(loads.error());
+    const DofMap map = build_dof_map(*records);
+    ASSERT_EQ(map.size(), 6u);
+    std::vector<double> f(map.size(), 0.0);
+    ASSERT_TRUE(element_fixed_end_forces(f, *records, *loads, map).has_value());
+    // The equations ascend by node and then by component.
+    const std::vector<double> expected{c.fx, c.fy, -c.mz, c.fx, c.fy, c.mz};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(f[i], expected[i], 1e-9) << i;
+  }
 }
 
 TEST(ElementLoads, LoadsByMemberKeepTheirOrder) {
